A run with QUELLGARD_TEST_SHARD set says nothing about what its shard got. With more shards than a loop has cases, a shard can be left without a single case, and it still passes just like one that ran hundreds. Whoever picks the shard count has no figures to go by either. At the end of a run that has the setting, print for each test that asked how many of the cases it asked about the shard took, and the same for outer cases where it asked about those. Runs without the setting print nothing new, and no run fails that passes today.

At present the only trace a run keeps of its sharding is the bool Asked. ThisRunsShard sets it once the shard has been read, and TearDown in TShardAskedCheck fails the run when the setting is non-empty and Asked is still false. That catches an entry whose tests ignore the shard altogether. It says nothing about an entry whose tests do ask and are told no every time, because the three free functions hand the shard's answer straight back and forget it.

That second situation is easy to reach. A shard I/N takes the cases at index I-1, I-1+N, I-1+2N and so on. With the setting 9/9 and a loop of four cases, the indexes are 0 to 3 and the shard takes only index 8 and every ninth one after it, so InTestShard returns false four times. Asked is true, TearDown stays silent, and the entry is green although the loop's body never ran. With 3/8 and a loop of 20 cases the shard takes indexes 2, 10 and 18, and that run ends just as silently.

So I want the answers counted and shown. A bool cannot hold this, and a single pair of totals for the whole run would hide what matters: a test with 400 cases next to one with four would drown the zero. The counts therefore belong to the test that asked. I key them by the full test name, which gtest supplies through current_test_info, so callers such as the loop in replacement_test.cpp that tests !InTestShard(index) need no change.

Failing the run when a shard takes no case is the obvious alternative, since the environment already fails runs. I decide against it. More shards than cases is wasteful but not wrong, because the other shards still cover the loop between them. The number of cases may also depend on how many calls a run makes, so a failure here could turn a correct entry red for no defect. A line reading 0 of 4 cases gives the maintainer what is needed to lower the shard count.

Outer cases need their own tally. A nested loop uses TestShardHasPartOf to skip the setup of an outer case, and after a no it probably never asks about that case's inner cases. The inner count then covers only the outer cases that the shard shares in, and adding both kinds together would give a number that means nothing. Each test therefore has one tally for cases and one for outer cases, and the outer figure is printed only when the test asked about outer cases. A comment beside the struct states what the inner count leaves out.

The old check has to keep its meaning. An empty map of shares says exactly what a false Asked said, because all three free functions record their answer, so the bool can go. The order matters for a malformed setting: TestShardOf throws while the shard is being read, and today Asked then stays false. In the new lines the shard's answer is an argument of Noted, so the exception leaves before anything is recorded, and TearDown reports the same failure with the same text as now.

Two kinds of askers do not fit the simple picture of a loop inside a running test. A generator of test parameters may ask while no test is running, and current_test_info then returns a null pointer, so those answers go under a fixed label instead of a test name. A static initializer in another source file may ask before this file's globals are constructed. For that reason the map is a static inside a function, the same pattern that ThisRunsShard uses for the shard.

Those early questions are also why I do not clear the counts when the environment starts: that would discard them and could make the check claim that nobody asked. The consequence is that the counts add up over the rounds of --gtest_repeat. The bool also keeps its value across rounds, and when each round asks the same questions the ratio stays right, so a comment is enough.

Setting a bool to the same value from two threads does little harm in practice, whereas inserting into a std::map from two threads can corrupt it. I expect the tests to ask from their own thread, but that still has to be checked, and a mutex around the recording settles the question at negligible cost beside a fault plan or a kill point.

For the examples above, if the asking test is called TLoop.Cases, the 9/9 run now ends with a heading line that names QUELLGARD_TEST_SHARD=9/9, followed by "TLoop.Cases: 0 of 4 cases". The 3/8 run shows "TLoop.Cases: 3 of 20 cases". When the variable is unset or empty, TearDown returns before it prints anything. The functions return the same values as before in every run, because Noted passes the answer through unchanged.

A test of this would best start a small gtest program with the variable set and read its standard output. It should pin down the zero count with a passing exit status, the outer figure appearing only for a test that asks about outer cases, and silence without the setting. It should also hold the existing failure when no test asks. The checks in test_shard_test.cpp that build a TTestShard directly do not go through the free functions, so their questions are not counted.

@@ -1,7 +1,8 @@
 /*
  * Decides which cases of a test's loops this process runs. The free functions at the end share one
- * shard, read from the environment on first use, and asking for it is noted; a gtest environment
- * fails the run at its end when a setting was given but no test asked.
+ * shard, read from the environment on first use, and their answers are counted for the test that
+ * asked. When a setting was given, a gtest environment prints these counts at the end of the run,
+ * or fails the run if no test asked.
  */
 #include "test_shard.h"
 
@@ -9,6 +10,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,16 +29,64 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool Asked = false;
+struct TTally {
+    std::size_t Asked = 0;
+    std::size_t Taken = 0;
+};
+
+// What the shard answered to one test. A nested loop that skips an outer case does not ask about
+// the inner cases there, so Cases then covers only the outer cases the shard has part of.
+struct TShare {
+    TTally Cases;
+    TTally OuterCases;
+};
+
+// By the test's full name; the counts add up over the rounds of --gtest_repeat. A static of a
+// function, since a static initializer in another file may ask before this file's globals exist.
+std::map<std::string, TShare>& Shares()
+{
+    static std::map<std::string, TShare> shares;
+    return shares;
+}
+
+// Counts an answer for the test that asked, and returns it.
+bool Noted(TTally TShare::*kind, bool takes)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // No test is running when, say, a generator of test parameters asks.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "(outside a test)";
+    TTally& tally = Shares()[name].*kind;
+    ++tally.Asked;
+    tally.Taken += takes ? 1 : 0;
+    return takes;
+}
 
 // A shard's entry whose tests never ask for their cases would take every case in every shard.
+// One whose tests do ask may still get no case, with more shards than cases: that is no failure,
+// but the printed counts show it.
 class TShardAskedCheck : public ::testing::Environment {
 public:
     void TearDown() override
     {
         const char* setting = std::getenv(ShardVariable);
-        if (setting && *setting && !Asked)
+        if (!setting || !*setting)
+            return;
+        if (Shares().empty()) {
             ADD_FAILURE() << ShardVariable << " is " << setting << " but no test of this run asked which cases it takes";
+            return;
+        }
+        std::cout << ShardVariable << "=" << setting << " took, of what each test asked about:\n";
+        for (const auto& [name, share] : Shares()) {
+            std::cout << "  " << name << ": " << share.Cases.Taken << " of " << share.Cases.Asked << " cases";
+            if (share.OuterCases.Asked > 0)
+                std::cout << ", part of " << share.OuterCases.Taken << " of " << share.OuterCases.Asked
+                          << " outer cases";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
     }
 };
 
@@ -47,7 +99,6 @@
         const char* setting = std::getenv(ShardVariable);
         return setting && *setting ? TestShardOf(setting) : TTestShard{};
     }();
-    Asked = true;
     return shard;
 }
 
@@ -93,15 +144,15 @@
 
 bool InTestShard(std::size_t index)
 {
-    return ThisRunsShard().Takes(index);
+    return Noted(&TShare::Cases, ThisRunsShard().Takes(index));
 }
 
 bool TestShardHasPartOf(std::size_t outer, std::size_t outerCount)
 {
-    return ThisRunsShard().HasPartOf(outer, outerCount);
+    return Noted(&TShare::OuterCases, ThisRunsShard().HasPartOf(outer, outerCount));
 }
 
 bool InTestShard(std::size_t outer, std::size_t outerCount, std::size_t inner)
 {
-    return ThisRunsShard().Takes(outer, outerCount, inner);
+    return Noted(&TShare::Cases, ThisRunsShard().Takes(outer, outerCount, inner));
 }
